The by-total team ranking page test enters its teams in an order that is both the name order and the finishing order, so a page that simply lists teams by name would pass. The tests should prove that strokes decide the places, including by average when the totals point the other way.

In `ThreeMemberTeamsByTotalUseFiveColumns`, team X has rounds adding up to 21 strokes and team Y has rounds adding up to 27. X therefore comes first by total, by name and by entry order, and the check that `lblTeamID` reads X, Y cannot tell these three apart. This matters because `gsCalTeamRanking` starts from `gsCalTeamList`, which orders the players by team. If the later sort by result were lost, the page would probably still show X above Y.

The smallest remedy is to exchange the two teams' rounds and keep their names. X then has 27 strokes and Y has 21, so the expected `lblTeamID` captions become Y, X, while a page in name order would give X, Y and fail. Only changing the entry order would not be enough, because sorting by name would still put the better X first. The member totals 6, 7, 8, 4, 5, 18 remain the right expectation, since the better team's row still comes first. I also check `lblNo`, so that the places 1 and 2 are pinned along with the names.

By average, the test needs teams whose total and average disagree, which requires different numbers of rounds. X gets two members with four rounds of 4, which gives a total of 16 and an average of 4.000. Y gets three members with a total of 21 over six rounds, which gives 3.500. Ranked by average, Y leads; ranked by total or by name, X would lead. Checking `lblGoukei` as 21, 16 next to `lblRoundAve` as 3.500, 4.000 makes that conflict visible in the test itself.

In the by-total test I keep both teams at six rounds. How a total ranking should treat teams with different round counts is a separate rule, and these lines do not settle it. The average case has to be a test of its own, because `teams` numbers its players from 1 on each call and a second call in the same test would probably register the same players twice. The largest team has three members in both tests, so the member cells start after three headers.

@@ -72,16 +72,30 @@
     EXPECT_EQ(d.line(1, "linMNoTate(9)"), QStringList({"10368", "840", "10368", "2280", "1"}));
 }
 
+TEST_F(TeamRankingPageTest, ByAverageTheLowerAverageBeatsTheLowerTotal)
+{
+    // X comes first by name and by total (16 against 21), Y by average.
+    const PageDump d = dump(teams(1, {{"X", {"4", "4", "4", "4"}}, {"Y", {"3", "4", "3", "3", "4", "4"}}}), 5);
+    EXPECT_EQ(d.captions(1, "lblNo"), QStringList({"1", "2"}));
+    EXPECT_EQ(d.captions(1, "lblTeamID"), QStringList({"Y", "X"}));
+    EXPECT_EQ(d.captions(1, "lblGoukei"), QStringList({"21", "16"}));
+    EXPECT_EQ(d.captions(1, "lblRoundAve"), QStringList({"3.500", "4.000"}));
+    EXPECT_EQ(d.captions(1, "lblMNo").mid(3), QStringList({"3.00", "3.50", "4.00", "4.00", "4.00"}));
+}
+
 TEST_F(TeamRankingPageTest, ThreeMemberTeamsByTotalUseFiveColumns)
 {
-    const PageDump d = dump(teams(0, {{"X", {"3", "4", "3", "3", "4", "4"}}, {"Y", {"2", "2", "2", "3", "9", "9"}}}), 5);
+    // The better team has the later name, so name order is not the ranking.
+    const PageDump d = dump(teams(0, {{"X", {"2", "2", "2", "3", "9", "9"}}, {"Y", {"3", "4", "3", "3", "4", "4"}}}), 5);
     EXPECT_EQ(d.captions(1, "lblMNo").mid(0, 3), QStringList({"M1", "M2", "M3"}));
     EXPECT_EQ(d.label(1, "lblMNo(3)").mid(0, 3), QStringList({"7008", "900", "1344"}));
     EXPECT_EQ(d.elements("line", 1, "linMNoTate"),
               QStringList({"linMNoTate(1) 5664 840 5664 1920 1", "linMNoTate(2) 7008 840 7008 1920 1",
                            "linMNoTate(3) 8352 840 8352 1920 1", "linMNoTate(4) 9696 840 9696 1920 1"}));
     // By the total: members show their totals, 合計 is bold.
-    EXPECT_EQ(d.captions(1, "lblTeamID"), QStringList({"X", "Y"}));
+    EXPECT_EQ(d.captions(1, "lblNo"), QStringList({"1", "2"}));
+    EXPECT_EQ(d.captions(1, "lblTeamID"), QStringList({"Y", "X"}));
+    EXPECT_EQ(d.captions(1, "lblGoukei"), QStringList({"21", "27"}));
     EXPECT_EQ(d.captions(1, "lblMNo").mid(3), QStringList({"6", "7", "8", "4", "5", "18"}));
     EXPECT_EQ(d.label(1, "lblTotalT").value(7), "1");
     EXPECT_EQ(d.label(1, "lblRAveT").value(7), "0");
